The four exportable statuses and the eight length conditions of the export are each spelled out several times. A status is tied to its check box and its option in separate lists that do not even share one order. A condition's dialog text stands apart from the comparison it promises, so a slip in one list exports the wrong entries without any error. Rewrite this part so that each status and each condition is defined in a single place that the filter, the check boxes and the dialog texts follow. Exported entries, texts, their order and the saved settings must stay as they are.

The export decides on an entry with two questions: is its status chosen, and does it pass the length condition. Both answers are right today, but the knowledge behind them is scattered. What I want to change is where that knowledge lives, not any result, so the measure of success is that every input gives the same answer as before.

The statuses are spelled out three times. `exportsStatus` pairs each of the four `bool` members with an `EntryStatus` text. `StatusCheckBoxes` lists the four control names. `toOptions` pairs each control name with a `bool` member again. The fact that `chkStaCK` stands for `EntryStatus::Review` is written nowhere as such. It only follows from reading `toOptions` and `exportsStatus` together.

The lists do not even agree on an order. `exportsStatus` goes through untranslated, translated, not to translate and review, while `StatusCheckBoxes` and `toOptions` put `chkStaCK` before `chkStaNO`. That is harmless as long as nobody pairs them by position, but it invites exactly that mistake. If `review` and `notToTranslate` were swapped in one of the places, the code would still compile, and the export would silently write the wrong entries.

The length conditions have the same weakness in another form. `exportConditionTexts` holds eight texts whose position is the condition's index, and `ExportFilter` holds a `switch` over the enumerators. The export dialog fills its combo box from those texts, so the position the user picks becomes the index that is tested. Nothing ties the text "译文长度大于:" to the comparison `translationBytes() > n` except that both stand at the same number.

I give each status one row in a table: the status text, the check box name and a pointer to the member of `ExportOptions` that the box sets. `exportsStatus` then looks for the row with the entry's status and returns that member. `toOptions` walks the rows and sets each member from its box's state. `StatusCheckBoxes` is built from the names in the rows. A pointer to member suits this well, because the header keeps its four plain `bool` members and every caller that sets them directly still compiles.

The search in `exportsStatus` returns at the first matching row, whereas the present expression joins four tests with `||`. The two agree because the four status texts are distinct, so at most one test can match. A status text outside the four finds no row and gives false, which is what the present comment promises. I keep that promise in the comment, since it is the one rule a reader could miss in a loop.

Each length condition becomes a row with its dialog text and a function that performs its test. Six of the eight conditions compare one text's GB18030 length with the limit, so two small function templates, one per text, take the comparison as `std::less`, `std::equal_to` or `std::greater`. The remaining two, no limit and translation longer than source, are short lambdas in their rows. I considered storing an enumerator for the measured side and another for the comparison, but that would need a new `switch` to interpret them, which only moves the problem.

Measuring lazily has to survive the rewrite. The present code wraps the two measurements in lambdas so that `AnyLength` measures neither text and a source condition never measures the translation. With one function per row this holds by construction, because each function calls `TextCodec::gb18030ByteLength` only for what it compares. Computing both lengths up front and passing two numbers would be shorter, but an export without a limit would then measure every text for nothing.

The rows still have to stand in the order of `ExportOptions::Condition`, because the index selects the row and the combo box shows the texts in that order. A forgotten row must not become an empty one with a null function pointer. I therefore let the compiler deduce the size of the local `std::array` from its rows, while the function returns a reference to an array of `ConditionCount` elements. A table with one row too few or too many then fails to compile. The order itself cannot be checked that way, so a comment states it.

Indexing a table needs a range check that the `switch` did not need, since its `default` returned false for any unknown value. `condition` is a plain `int`, so a caller can put anything into it. `ExportFilter` now returns false for a value below 0 or at or above `ConditionCount` before it touches the table. That keeps the documented rule that an index outside 0 to 7 passes nothing.

One example for the conditions: the source is "保存文件", which is 8 bytes in GB18030, the translation is "Save the file", which is 13 bytes, and `lengthValue` is 10. With condition 6, `TranslationLonger`, the present `switch` computes 13 > 10 and returns true. The table's row 6 applies `std::greater` to 13 and 10 and returns true as well. With condition 1, `SourceShorter`, both give 8 < 10 and return true. With condition 9 the present code reaches `default`, the new code stops at the range check, and both return false.

One example for the statuses: only `chkStaCK` has state 1 and the other boxes have no stored state. Today `toOptions` sets `review` to true and the other three to false, and `exportsStatus` accepts "复查" and rejects "不译". In the new form the loop reads 1 for `chkStaCK` and 0 for the rest, sets the same four values, and the lookup gives the same two answers. State 2 still counts as chosen, because the comparison with 0 is unchanged.

Initialisation order deserves a look, because `StatusCheckBoxes` is a static member and now calls a function that copies the `EntryStatus` texts. Those texts are inline constants from an included header, so they are defined before the member in this translation unit and are initialised first. The tables themselves are function-local statics, the form `exportConditionTexts` already uses, so they are built on first use. The names in `StatusCheckBoxes` and their order stay the same, which matters because they are probably also the keys under which the states are saved.

A test should pin down what the compiler cannot. For each index from 0 to 7 it should check the text together with one passing and, for every index but 0, one failing pair of lengths, including the case where the length equals the limit, so that a swapped row shows up. For each of the four check boxes it should set that box alone, call `toOptions` and check that exactly one status is exported. An index of -1 and one of 8 should pass nothing, and an unknown status should be rejected even with all four boxes chosen.

@@ -5,6 +5,8 @@
  * each offered entry through exportsStatus and ExportFilter before handing it to the format's
  * entry writer. ExportControlState loads and saves the dialog's controls in an INI section and
  * turns them into the ExportOptions of a run.
+ * Each status and each length condition is defined by one row of the two tables below; the
+ * filter, the check-box names and the dialog's texts are all taken from them.
  */
 #include "EntryExport.h"
 
@@ -13,40 +15,98 @@
 #include "NumericText.h"
 #include "formats/EntryStreams.h"
 
+#include <array>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A status an export can choose: its text in the entries, the name of the check box that chooses
+// it, and the option the box sets.
+struct StatusChoice {
+    QString status;
+    QString checkBox;
+    bool ExportOptions::*option;
+};
+
+// In the order of ExportControlState::StatusCheckBoxes.
+const std::vector<StatusChoice> &statusChoices()
+{
+    static const std::vector<StatusChoice> choices{
+        {EntryStatus::Untranslated, QStringLiteral("chkStaUN"), &ExportOptions::untranslated},
+        {EntryStatus::Translated, QStringLiteral("chkStaED"), &ExportOptions::translated},
+        {EntryStatus::Review, QStringLiteral("chkStaCK"), &ExportOptions::review},
+        {EntryStatus::NotToTranslate, QStringLiteral("chkStaNO"), &ExportOptions::notToTranslate}};
+    return choices;
+}
+
+// A length condition: its text in the dialog and its test, which measures only what it compares.
+struct LengthCondition {
+    QString text;
+    bool (*passes)(const QString &source, const QString &translation, qsizetype limit);
+};
+
+template <typename Compare>
+bool sourceAgainstLimit(const QString &source, const QString &, qsizetype limit)
+{
+    return Compare{}(TextCodec::gb18030ByteLength(source), limit);
+}
+
+template <typename Compare>
+bool translationAgainstLimit(const QString &, const QString &translation, qsizetype limit)
+{
+    return Compare{}(TextCodec::gb18030ByteLength(translation), limit);
+}
+
+// In the order of ExportOptions::Condition. The array's size is deduced from its rows, so a
+// missing or surplus row does not match the return type and fails to compile.
+const std::array<LengthCondition, ExportOptions::ConditionCount> &lengthConditions()
+{
+    static const std::array conditions{
+        LengthCondition{QStringLiteral("不限长度"), [](const QString &, const QString &, qsizetype) { return true; }},
+        LengthCondition{QStringLiteral("原文长度小于:"), &sourceAgainstLimit<std::less<qsizetype>>},
+        LengthCondition{QStringLiteral("原文长度等于:"), &sourceAgainstLimit<std::equal_to<qsizetype>>},
+        LengthCondition{QStringLiteral("原文长度大于:"), &sourceAgainstLimit<std::greater<qsizetype>>},
+        LengthCondition{QStringLiteral("译文长度小于:"), &translationAgainstLimit<std::less<qsizetype>>},
+        LengthCondition{QStringLiteral("译文长度等于:"), &translationAgainstLimit<std::equal_to<qsizetype>>},
+        LengthCondition{QStringLiteral("译文长度大于:"), &translationAgainstLimit<std::greater<qsizetype>>},
+        LengthCondition{QStringLiteral("译文长度大于原文"),
+                        [](const QString &source, const QString &translation, qsizetype) {
+                            return TextCodec::gb18030ByteLength(translation) > TextCodec::gb18030ByteLength(source);
+                        }}};
+    return conditions;
+}
+
+}
+
 bool ExportOptions::exportsStatus(const QString &status) const
 {
-    // An entry passes when its status is one of the chosen four; any other status text matches
-    // none and is never exported.
-    return (untranslated && status == EntryStatus::Untranslated) || (translated && status == EntryStatus::Translated)
-        || (notToTranslate && status == EntryStatus::NotToTranslate) || (review && status == EntryStatus::Review);
+    // An entry passes when its status is one of the four and chosen; any other status text
+    // matches none and is never exported.
+    for (const StatusChoice &choice : statusChoices()) {
+        if (status == choice.status)
+            return this->*choice.option;
+    }
+    return false;
 }
 
 const QStringList &exportConditionTexts()
 {
-    static const QStringList texts{
-        QStringLiteral("不限长度"),     QStringLiteral("原文长度小于:"), QStringLiteral("原文长度等于:"),
-        QStringLiteral("原文长度大于:"), QStringLiteral("译文长度小于:"), QStringLiteral("译文长度等于:"),
-        QStringLiteral("译文长度大于:"), QStringLiteral("译文长度大于原文")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const LengthCondition &condition : lengthConditions())
+            list.append(condition.text);
+        return list;
+    }();
     return texts;
 }
 
 bool ExportFilter(const ExportOptions &options, const QString &source, const QString &translation)
 {
-    // Lambdas, so each case measures only the text it compares; AnyLength measures neither.
-    const auto sourceBytes = [&] { return TextCodec::gb18030ByteLength(source); };
-    const auto translationBytes = [&] { return TextCodec::gb18030ByteLength(translation); };
-    const qsizetype n = options.lengthValue;
-    switch (options.condition) {
-    case ExportOptions::AnyLength: return true;
-    case ExportOptions::SourceShorter: return sourceBytes() < n;
-    case ExportOptions::SourceEqual: return sourceBytes() == n;
-    case ExportOptions::SourceLonger: return sourceBytes() > n;
-    case ExportOptions::TranslationShorter: return translationBytes() < n;
-    case ExportOptions::TranslationEqual: return translationBytes() == n;
-    case ExportOptions::TranslationLonger: return translationBytes() > n;
-    case ExportOptions::TranslationLongerThanSource: return translationBytes() > sourceBytes();
-    default: return false;
-    }
+    // An index of no condition passes nothing.
+    if (options.condition < 0 || options.condition >= ExportOptions::ConditionCount)
+        return false;
+    return lengthConditions()[options.condition].passes(source, translation, options.lengthValue);
 }
 
 EntryExportWriter::EntryExportWriter(const QString &path, const ExportOptions &options)
@@ -77,8 +137,12 @@
 }
 
 const QString ExportControlState::IniSection = QStringLiteral("ExportSetting");
-const QStringList ExportControlState::StatusCheckBoxes = {QStringLiteral("chkStaUN"), QStringLiteral("chkStaED"),
-                                                          QStringLiteral("chkStaCK"), QStringLiteral("chkStaNO")};
+const QStringList ExportControlState::StatusCheckBoxes = [] {
+    QStringList names;
+    for (const StatusChoice &choice : statusChoices())
+        names.append(choice.checkBox);
+    return names;
+}();
 
 void ExportControlState::loadFromIni(const QString &path)
 {
@@ -141,10 +205,8 @@
     }
     // Any nonzero state counts as chosen; a box with no stored state reads 0, so its status is not
     // exported.
-    options.untranslated = statusStates.value(QStringLiteral("chkStaUN")) != 0;
-    options.translated = statusStates.value(QStringLiteral("chkStaED")) != 0;
-    options.review = statusStates.value(QStringLiteral("chkStaCK")) != 0;
-    options.notToTranslate = statusStates.value(QStringLiteral("chkStaNO")) != 0;
+    for (const StatusChoice &choice : statusChoices())
+        options.*choice.option = statusStates.value(choice.checkBox) != 0;
     options.condition = cboCondition;
     options.lengthValue = LengthLimit::validate(txtLenLimit).value;
     // Writes the validated number back as text, so the dialog's box shows the value actually used.
